The index scan tests run with default discovery settings only, so a scan that ignored exclude patterns, or still counted the dependencies of a fully excluded package, would pass them. The refusal of a named file that is not an R file, or of a FIFO, is unchecked too. So are a DESCRIPTION without an R directory inside a real package, and cached package facts after the DESCRIPTION changes. Please cover these cases, and sharpen the existing ones for comments, overlapping inputs and unreadable files. The scan's behaviour stays as it is, and existing checks remain.

The `scan` helper in these tests takes only the input paths and hands `scan_index_inputs` a default-constructed `DiscoverySettings{}`. That value has no matcher and has `force_exclude` off, so a test that goes through the helper cannot say anything about exclusion. The function under test takes the settings as a parameter, and exclude patterns are how a user keeps generated or vendored R code out of a run. An implementation that dropped its second argument would look correct through this helper.

The smallest remedy is to give `scan` a second parameter that defaults to empty settings. The calls that pass only inputs keep their meaning, because the default is the same value the helper builds today. A separate helper for excluded scans would duplicate the forwarding call for no gain. I also want one small function that compiles patterns against a root, so that a test reads as inputs, patterns and expected names.

For that function I use `compile_exclude_patterns`, which discovery already declares, rather than filling in `roots` and `matcher` by hand. Filling them in would tie these tests to how the settings are represented. The function returns an `std::expected`, and calling `value()` on it makes a mistyped pattern throw and fail the test, instead of quietly scanning without exclusions.

The exclusion table needs a tree where a file's own references and its package's dependencies can be told apart. I use a package that imports `rlang`, with `a.R` reaching `cli` and `generated.R` reaching `Rcpp`, plus a script outside the package that attaches `dplyr`. Without a pattern the expected names are `Rcpp`, `cli`, `dplyr` and `rlang`, in byte order, so the capital letter comes first.

With the pattern `generated.R`, only `Rcpp` disappears. `rlang` must stay, because `a.R` is still scanned and its package still counts. With `pkg/`, no file of the package is left and the result is just `dplyr`. That second case is the one I care about most: a scan that looked for DESCRIPTION files independently of the R files it found would still report `rlang`. Today the helper cannot express either case, since it accepts no patterns and would return all four names for this tree.

Excluding a directory does not by itself exclude a file that the user names. Discovery takes a named file as named unless `force_exclude` is set. I pin this with one file under `generated/`: walking the scratch directory with the pattern `generated/` gives no names, naming the file gives `dplyr`, and naming it with `force_exclude` on gives no names again. The three checks share one settings value, so the flag is the only thing that differs between the last two.

On the error side, the existing test covers a path that does not exist, which is `PathFailed`. `DiscoveryError` has two other alternatives, and the scan promises to return discovery's error as it was given. A named `notes.txt` should give `UnsupportedFile`. A named DESCRIPTION should as well, and that is less obvious, because the scan does read DESCRIPTION files. It reads them through the packages above the R files, however, and only R files are discovered. I put a good input before the bad one, so the test also shows that no partial list of names comes back.

The last alternative, `NotFileOrDirectory`, is worth a FIFO. Opening a FIFO for reading blocks until a writer arrives, so a regression there would hang the command rather than print a wrong answer. The FIFO is named `pipe.R`, so its extension gives no reason to refuse it, and the expected text is `is a FIFO`, which is the wording discovery documents. Creating it takes `mkfifo` and therefore `<sys/stat.h>`. The file already relies on POSIX through `<unistd.h>`, so this adds no new portability limit.

The nearest-package test scans the inner and the outer package separately. I add a scan of one file from each, expecting `rlang` and `vctrs`, so that facts found for one package cannot stand in for the other within a single scan. I also add a template directory inside `outer` that has a DESCRIPTION importing `zoo` but no `R` directory. It is not a package root, so its `c.R` belongs to `outer` and the result must be `rlang`. A search that stopped at the first DESCRIPTION would answer `zoo`, and the present checks in that test would not notice.

The remaining scan cases are small. Naming `pkg/R/b.R` together with `pkg` reaches the same file twice, and the expected list still holds each name once. Inputs from two unrelated places, `loose` and `scripts`, give only `jsonlite`. In the test for unreadable text, the Latin-1 file is currently only scanned along with its neighbours, so I also name it alone and expect an empty list, not an error. Scanning `pkg` alone, whose DESCRIPTION is not UTF-8, must still give `utils` from its R file.

For `collect_file_names`, the table covers roxygen tags and a plain string, but not an ordinary comment or a string that spells out a namespace access. For `x <- 'dplyr::mutate(y)'` the expected set is empty, whereas a search of the raw text would find `dplyr`. Likewise, the test about adding to gathered names only uses a text that names packages. Passing `x <- 1` afterwards must leave `cli`, `dplyr` and `zoo` in place.

The cache test counts entries, and a count alone does not prove that the facts are kept per root. I extend it with a second package, which must bring the size to 2 and have its own `package` value. The earlier facts `a` must then still be returned for the first package. Comparing the shared pointers is stricter than comparing contents, because a second read of an unchanged DESCRIPTION would give equal contents in a new object.

Reading once also has a consequence that I want stated in its own test. If a DESCRIPTION changes from `Package: before` to `Package: after` while a cache is alive, the same cache must return the same facts as before, and a new cache must see `after`. The second half matters because without it the first could pass even if the rewrite never reached the disk. It also documents that a cache is meant to last for one scan and is not refreshed.

I considered a package root that has a NAMESPACE but no DESCRIPTION, and an entirely empty input list. I leave both out, since they probably belong with discovery's own tests. Nothing outside the tests has to change. The comment at the top should mention exclude patterns and refused inputs, and I include `<expected>` and `<optional>` directly because the tests name those types.

@@ -1,11 +1,15 @@
 // The packages R sources refer to, for the index: the calls and namespace
 // accesses of one text, and the scan of input paths that adds the declared
-// dependencies of the packages holding the files, on small trees written
-// to a scratch directory.
+// dependencies of the packages holding the files, under exclude patterns
+// and for inputs that discovery refuses too, on small trees written to a
+// scratch directory.
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -30,8 +34,14 @@
   return names;
 }
 
-std::expected<Names, DiscoveryError> scan(const std::vector<Path> &inputs) {
-  return scan_index_inputs(inputs, DiscoverySettings{});
+std::expected<Names, DiscoveryError> scan(const std::vector<Path> &inputs,
+                                          const DiscoverySettings &settings = {}) {
+  return scan_index_inputs(inputs, settings);
+}
+
+// The settings of a run that excludes `patterns`, matched against `root`.
+DiscoverySettings excluding(const Path &root, const Names &patterns) {
+  return file_discovery::compile_exclude_patterns(root, patterns).value();
 }
 
 TEST(IndexScanTest, AFileGivesThePackagesItAttachesAndReaches) {
@@ -54,6 +64,9 @@
       // strings name none.
       {"requireNamespace(pkg)\n", {}},
       {"#' @importFrom rlang abort\nx <- \"dplyr\"\n", {}},
+      // Nor do ordinary comments, or code spelled out inside a string.
+      {"# library(dplyr)\n# stringr::str_sub(x)\n", {}},
+      {"x <- 'dplyr::mutate(y)'\n", {}},
       {"x <- 1\n", {}},
       {"", {}},
   };
@@ -66,6 +79,9 @@
 TEST(IndexScanTest, AFileAddsToTheNamesAlreadyGathered) {
   project::SortedNames names{"cli", "zoo"};
   collect_file_names("library(dplyr)\ncli::cli_alert(\"hi\")\n", names);
+  EXPECT_EQ(names, (project::SortedNames{"cli", "dplyr", "zoo"}));
+  // A text that names no package leaves them as they are.
+  collect_file_names("x <- 1\n", names);
   EXPECT_EQ(names, (project::SortedNames{"cli", "dplyr", "zoo"}));
 }
 
@@ -94,6 +110,9 @@
       {{"scripts/run.R", "pkg/tests"},
        {"cpp11", "dplyr", "jsonlite", "methods", "rlang", "testthat"}},
       {{"loose"}, {}},
+      {{"loose", "scripts"}, {"jsonlite"}},
+      // A file named and also reached through its directory repeats no name.
+      {{"pkg/R/b.R", "pkg"}, {"cli", "cpp11", "dplyr", "methods", "rlang", "testthat"}},
   };
   for (const auto &c : cases) {
     std::vector<Path> inputs;
@@ -113,6 +132,12 @@
   scratch.write("outer/inst/inner/R/b.R", "y <- 1\n");
   EXPECT_EQ(scan({Path(scratch / "outer/inst/inner/R/b.R")}), (Names{"vctrs"}));
   EXPECT_EQ(scan({Path(scratch / "outer/R/a.R")}), (Names{"rlang"}));
+  EXPECT_EQ(scan({Path(scratch / "outer/R/a.R"), Path(scratch / "outer/inst/inner/R/b.R")}),
+            (Names{"rlang", "vctrs"}));
+  // A DESCRIPTION without an R directory does not hide the package above it.
+  scratch.write("outer/inst/template/DESCRIPTION", "Package: template\nImports: zoo\n");
+  scratch.write("outer/inst/template/c.R", "z <- 1\n");
+  EXPECT_EQ(scan({Path(scratch / "outer/inst/template/c.R")}), (Names{"rlang"}));
 }
 
 TEST(IndexScanTest, FilesThatCannotBeReadAsTextAddNothing) {
@@ -124,6 +149,9 @@
   scratch.make_directory("pkg/R");
   scratch.write("pkg/R/b.R", "utils::head(1)\n");
   EXPECT_EQ(scan({Path(scratch.path())}), (Names{"dplyr", "utils"}));
+  // Scanned alone, they are no error either.
+  EXPECT_EQ(scan({Path(scratch / "latin1.R")}), Names{});
+  EXPECT_EQ(scan({Path(scratch / "pkg")}), (Names{"utils"}));
 }
 
 TEST(IndexScanTest, NoRFilesGiveNoNames) {
@@ -131,6 +159,40 @@
   scratch.make_package("pkg", "Package: pkg\nImports: rlang\n");
   scratch.write("notes.txt", "library(dplyr)\n");
   EXPECT_EQ(scan({Path(scratch.path())}), Names{});
+}
+
+TEST(IndexScanTest, ExcludedFilesAddNeitherNamesNorDependencies) {
+  ScratchDirectory scratch;
+  scratch.make_package("pkg", "Package: pkg\nImports: rlang\n");
+  scratch.write("pkg/R/a.R", "cli::cli_abort(\"x\")\n");
+  scratch.write("pkg/R/generated.R", "Rcpp::evalCpp(\"1\")\n");
+  scratch.write("scripts/run.R", "library(dplyr)\n");
+  const Path root(scratch.path());
+  // Legend: exclude patterns at the scratch directory, expected names.
+  const struct {
+    Names patterns;
+    Names names;
+  } cases[] = {
+      {{}, {"Rcpp", "cli", "dplyr", "rlang"}},
+      // The dependencies stay while a file of the package is scanned.
+      {{"generated.R"}, {"cli", "dplyr", "rlang"}},
+      {{"pkg/"}, {"dplyr"}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.patterns.empty() ? "no pattern" : c.patterns.front());
+    EXPECT_EQ(scan({root}, excluding(root, c.patterns)), c.names);
+  }
+}
+
+TEST(IndexScanTest, ANamedFileIsExcludedOnlyUnderForceExclude) {
+  ScratchDirectory scratch;
+  const Path root(scratch.path());
+  const Path named(scratch.write("generated/a.R", "library(dplyr)\n"));
+  DiscoverySettings settings = excluding(root, {"generated/"});
+  EXPECT_EQ(scan({root}, settings), Names{});
+  EXPECT_EQ(scan({named}, settings), (Names{"dplyr"}));
+  settings.force_exclude = true;
+  EXPECT_EQ(scan({named}, settings), Names{});
 }
 
 TEST(IndexScanTest, AMissingInputPathIsTheDiscoveryError) {
@@ -140,6 +202,27 @@
   EXPECT_EQ(
       scan({Path(scratch.path()), missing}),
       std::unexpected(DiscoveryError{DiscoveryError::PathFailed{missing, "path does not exist"}}));
+}
+
+TEST(IndexScanTest, ANamedFileThatIsNoRFileIsTheDiscoveryError) {
+  ScratchDirectory scratch;
+  scratch.make_package("pkg", "Package: pkg\nImports: rlang\n");
+  scratch.write("pkg/R/a.R", "library(dplyr)\n");
+  scratch.write("pkg/notes.txt", "library(dplyr)\n");
+  for (const char *name : {"pkg/notes.txt", "pkg/DESCRIPTION"}) {
+    SCOPED_TRACE(name);
+    const Path named(scratch / name);
+    EXPECT_EQ(scan({Path(scratch / "pkg/R"), named}),
+              std::unexpected(DiscoveryError{DiscoveryError::UnsupportedFile{named}}));
+  }
+}
+
+TEST(IndexScanTest, ANamedFifoIsTheDiscoveryError) {
+  ScratchDirectory scratch;
+  const Path fifo(scratch / "pipe.R");
+  ASSERT_EQ(::mkfifo(fifo.str().c_str(), 0600), 0);
+  EXPECT_EQ(scan({fifo}), std::unexpected(DiscoveryError{
+                              DiscoveryError::NotFileOrDirectory{fifo, "is a FIFO"}}));
 }
 
 TEST(IndexScanTest, PackageFactsAreReadOncePerPackage) {
@@ -160,6 +243,27 @@
       package_facts_for_file(cache, Path(fs::path(scratch.path()) / "loose" / "s.R"));
   EXPECT_EQ(*loose, project::description::DescriptionFacts{});
   EXPECT_EQ(cache.size(), 1U);
+
+  // A second package has its own entry and leaves the first one's alone.
+  scratch.make_package("other", "Package: other\n");
+  const auto other = package_facts_for_file(cache, Path(scratch / "other/R/a.R"));
+  EXPECT_EQ(other->package, std::optional<std::string>("other"));
+  EXPECT_EQ(cache.size(), 2U);
+  EXPECT_EQ(package_facts_for_file(cache, Path(pkg / "R" / "a.R")), a);
+}
+
+TEST(IndexScanTest, CachedFactsStayWhenTheDescriptionChanges) {
+  const ScratchDirectory scratch;
+  scratch.make_package("pkg", "Package: before\n");
+  const Path file(scratch / "pkg/R/a.R");
+  DescriptionCache cache;
+  const auto before = package_facts_for_file(cache, file);
+  scratch.write("pkg/DESCRIPTION", "Package: after\n");
+  EXPECT_EQ(package_facts_for_file(cache, file), before);
+  EXPECT_EQ(before->package, std::optional<std::string>("before"));
+  // A new cache reads the file again.
+  DescriptionCache fresh;
+  EXPECT_EQ(package_facts_for_file(fresh, file)->package, std::optional<std::string>("after"));
 }
 
 } // namespace
